The render-thread side of the script runner is harder to follow than it should be. `drainCommands` and `settleScript` each carry their own copy of what happens when a drained record is not recognised. The wrapping tick arithmetic is spelled out with casts wherever it is needed, and `drainCommands` mixes waiting, cadence bookkeeping and executing in one body. Please simplify this so that the failure handling and the tick difference are each written once, and both functions read as short sequences of steps. Drain timing, round limits, hold and failure behaviour, and capture settling must stay exactly as they are.

Two functions execute what the script sends. `drainCommands` does it on a cadence during normal frames, and `settleScript` does it in a loop until the script has nothing more for the current tick. Both call `drainQueue` with the same executor, the same engine context and the same `kQueueSlots` limit. Both then handle `d.failed` identically: clear `r.running`, call `scriptFailed(e)` and return. That block is the clearest duplication, and it is the kind that drifts, because a change to what a failure does would have to be made in both loops.

The second repetition is tick arithmetic. Ticks wrap at 32 bits, so a difference has to be taken as unsigned and read back as signed. `sleepOnQueue` does this for `left`, and `drainCommands` does it for `early` and again for `late`, with slightly different casts in the two functions. The conversion of `platform::tickCount()` to a signed tick is written out separately in `sleepOnQueue`, `drainCommands` and `settleScript`. The expressions are correct, but a reader has to check the operand order and the signedness each time.

The third problem is the shape of `drainCommands`. It checks for a waiting screenshot, may sleep until a mark that is almost due, decides whether a drain is due, converts lateness into rounds, moves `r.nextDue`, and only then executes anything. Long comments explain each stage, and they are worth keeping, but together they hide the short control flow underneath. Each stage deserves a name, with its comment beside it.

For the ticks I add two small helpers in the file's anonymous namespace. `tickNow` returns the platform tick as an `int32_t`, and `ticksBetween(from, to)` returns the signed distance from one tick to another. They complement `tickAdd` and `tickBefore`, which the engine header already provides. That header would arguably be a more natural home for `ticksBetween`, but nothing outside this file needs it for this change, so I keep it local.

The wrap is the case that matters for `ticksBetween`. Suppose the clock reads 2147483640 and the script sleeps for 20 ms. `tickAdd` gives `until` as -2147483636. The present expression for `left` subtracts in unsigned arithmetic and gives 20. `ticksBetween(tickNow(), until)` performs the same unsigned subtraction and the same conversion, so it gives 20 as well. A plain signed subtraction would overflow here, which is why the cast rule belongs in one place.

For execution I add `drainRound`, which runs one call of `drainQueue`, applies the failure handling, and returns true only when the round neither failed nor was held. A boolean is enough, because both callers treat the two negative outcomes the same way once the failure has been recorded: they return. I considered handing back the whole `DrainResult`, but each caller would then still need to test `failed` and `held` itself, which keeps half of the duplication.

The early wait becomes `waitForDrainMark`. It keeps the three conditions: the mark lies ahead, it is no further away than `kDrainWaitMs`, and the slot at the read index is not free. I invert them into an early return, so `early > 0 && early <= kDrainWaitMs` becomes a return on `early <= 0 || early > kDrainWaitMs`. The slot state is still examined only when the two time conditions hold. After sleeping, the function refreshes the engine's `frameTick`, and the due check that follows depends on that refresh.

The cadence becomes `takeDueRounds`. It returns 0 while the next drain is not due, and otherwise returns the number of rounds and advances `r.nextDue`. Zero cannot be confused with a real count: once the due check passes, lateness is zero or more and the interval is at least 1, so the computed number of rounds is at least 1. This allows the due check to move into the function that owns `nextDue`, and the caller only has to return when it gets 0.

With an interval of 10, a `nextDue` of 1000 and a `frameTick` of 1034, the present lines compute a lateness of 34, hence 4 rounds, and move `nextDue` to 1040. The new function does the same calculation and arrives at the same two values. With a `frameTick` of 1100, lateness is 100 and the uncapped count is 11, so `kMaxDrainRounds` limits it to 5. The mark would move only to 1050, which has already passed, so the cadence restarts at 1110. That also comes out the same before and after.

The loop in `drainCommands` then uses `drainRound(r)` as its condition. At present it returns on failure, then on a held record, on a script that was not waiting for room, or on the last round, and only after that does it wait for the ring to refill. In the new loop, a failed or held round ends the loop, and the remaining checks follow in the same order. What matters is that `waitForFullRing` is still not called after the last permitted round or when `scriptWaits` is false, since otherwise a drain could gain a pointless wait. `scriptWaits` is still sampled once, before the first round.

In `settleScript`, the two returns that depend on an empty ring become `scriptSettled`, which is true when no record is pending and the script has either ended or is sleeping past the current tick. I keep the order of the reads: pending records first, then `ended`, then `sleeping`, and finally the clock against `sleepUntil`. The script thread runs concurrently with these reads, so reordering them could change which interleavings count as settled, and a simplification is no place to do that.

The outer loop condition becomes `r.running && !screenshotWaiting(e)`, which is the negation of the present first return. Inside the loop, a failed or held drain returns first, then an engine that is no longer running, then a settled script. The real-time limit and its one-time warning stay where they are and are reached only when none of those conditions applies. The function therefore still drains once before it considers giving up.

The public functions keep their signatures and their results. The frame loop calls `drainCommands`, and the script tools call `settleScript` on a running script, so neither has anything to adapt. I leave `stopScript` and `startScript` alone, because neither one drains records, and reshaping them would be a separate concern.

A test of this should pin behaviour rather than the helpers. The useful checks are that a drain before the mark executes nothing, that the 1034 and 1100 examples leave `nextDue` at 1040 and 1110, that an unrecognised record clears `running` through both functions, and that a held record leaves the rest of the ring for a later drain. A drain whose marks straddle the tick wrap would cover `ticksBetween` through its real use.

@@ -27,6 +27,15 @@
 }
 // Rounds one drain may take after a long frame.
 constexpr int kMaxDrainRounds = 5;
+
+// The engine's clock as a tick, the form tickAdd and tickBefore take.
+int32_t tickNow() { return static_cast<int32_t>(platform::tickCount()); }
+
+// Milliseconds from one tick to another, also across the wrap; negative when `to`
+// lies before `from`.
+int32_t ticksBetween(int32_t from, int32_t to) {
+    return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from));
+}
 
 // What the script thread holds: it is never joined, so it keeps these alive itself.
 struct ScriptThreadState {
@@ -58,13 +67,13 @@
 // engine's clock, which a capture holds fixed while the render thread works.
 void sleepOnQueue(void* context, int ms) {
     CommandQueue& q = *static_cast<ScriptThreadState*>(context)->queue;
-    const int32_t until = tickAdd(static_cast<int32_t>(platform::tickCount()), ms);
+    const int32_t until = tickAdd(tickNow(), ms);
     q.sleepUntil.store(until);
     q.sleeping.store(true);
     const int slice = platform::fixedClock() ? 1 : 10;
     for (;;) {
         if (q.stop.load() || (q.attention.load() && attendScript(context))) break;
-        const int32_t left = static_cast<int32_t>(uint32_t(until) - platform::tickCount());
+        const int32_t left = ticksBetween(tickNow(), until);
         if (left <= 0) break;
         platform::sleepMs(left < slice ? left : slice);
     }
@@ -128,6 +137,55 @@
     return r;
 }
 
+// One round: executes at most a ring's worth of what the script sent. A record that
+// is not recognised stops the runner and is a script error. True when the caller may
+// go on draining: nothing failed and no record asked to hold the rest.
+bool drainRound(ScriptRunner& r) {
+    Engine& e = *r.engine;
+    const DrainResult d = drainQueue(*r.queue, executeForEngine, &e, kQueueSlots);
+    if (d.failed) {
+        r.running = false;
+        scriptFailed(e);
+    }
+    return !d.failed && !d.held;
+}
+
+// A drain due within a couple of milliseconds would otherwise wait a whole frame
+// while commands sit in the queue: wait for it instead (only then).
+void waitForDrainMark(ScriptRunner& r) {
+    Engine& e = *r.engine;
+    const int32_t early = ticksBetween(e.frameTick, r.nextDue);
+    if (early <= 0 || early > kDrainWaitMs) return;
+    if (r.queue->state(r.queue->readIndex) == kSlotFree) return;
+    platform::sleepMs(early);
+    e.frameTick = tickNow();
+}
+
+// The rounds to run now, 0 while the next drain is not due; moves the due mark on.
+// A frame longer than the interval let the marks of further drains pass. Each mark
+// passed is one round of at most a ring's worth of records, taken now, so a slow
+// frame does not slow the script down: at most 100 records per 10 ms either way.
+int takeDueRounds(ScriptRunner& r) {
+    const int32_t now = r.engine->frameTick;
+    if (tickBefore(now, r.nextDue)) return 0;
+    const int32_t interval = std::max(r.interval, 1);
+    const int rounds = std::min(1 + ticksBetween(r.nextDue, now) / interval, kMaxDrainRounds);
+    // Drains keep a 10 ms cadence: the next one is due at the first mark after those
+    // taken now, so frames that do not end on the marks do not stretch it. After a
+    // frame longer than the rounds cover, the cadence restarts.
+    r.nextDue = tickAdd(r.nextDue, rounds * interval);
+    if (!tickBefore(now, r.nextDue)) r.nextDue = tickAdd(now, interval);
+    return rounds;
+}
+
+// Nothing is left to execute at this tick: the ring is empty, and the script has
+// ended or sleeps past the tick.
+bool scriptSettled(const CommandQueue& q) {
+    if (pendingRecords(q) != 0) return false;
+    if (q.ended.load()) return true;
+    return q.sleeping.load() && tickBefore(tickNow(), q.sleepUntil.load());
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptRunner> startScript(Engine& e) {
@@ -181,40 +239,17 @@
 }
 
 void drainCommands(ScriptRunner& r) {
-    Engine& e = *r.engine;
     // The queue waits until the frame holding the requested picture is drawn.
-    if (screenshotWaiting(e)) return;
-    // A drain due within a couple of milliseconds would otherwise wait a whole frame
-    // while commands sit in the queue: wait for it instead (only then).
-    int32_t early = static_cast<int32_t>(uint32_t(r.nextDue) - uint32_t(e.frameTick));
-    if (early > 0 && early <= kDrainWaitMs && r.queue->state(r.queue->readIndex) != kSlotFree) {
-        platform::sleepMs(early);
-        e.frameTick = static_cast<int32_t>(platform::tickCount());
-    }
-    if (tickBefore(e.frameTick, r.nextDue)) return;
-    // A frame longer than the interval let the marks of further drains pass. Each mark
-    // passed is one round of at most a ring's worth of records, taken now, so a slow
-    // frame does not slow the script down: at most 100 records per 10 ms either way.
-    const int32_t interval = std::max(r.interval, 1);
-    int32_t late = static_cast<int32_t>(uint32_t(e.frameTick) - uint32_t(r.nextDue));
-    int rounds = std::min(1 + late / interval, kMaxDrainRounds);
-    // Drains keep a 10 ms cadence: the next one is due at the first mark after those
-    // taken now, so frames that do not end on the marks do not stretch it. After a
-    // frame longer than the rounds cover, the cadence restarts.
-    r.nextDue = tickAdd(r.nextDue, rounds * interval);
-    if (!tickBefore(e.frameTick, r.nextDue)) r.nextDue = tickAdd(e.frameTick, interval);
+    if (screenshotWaiting(*r.engine)) return;
+    waitForDrainMark(r);
+    const int rounds = takeDueRounds(r);
+    if (rounds == 0) return;
     // A full ring means the script is waiting for room: freeing the first slot wakes
     // it, and it refills the ring while a round runs. Only then are further rounds
     // worth waiting for.
     const bool scriptWaits = r.queue->full();
-    for (int round = 1;; ++round) {
-        DrainResult d = drainQueue(*r.queue, executeForEngine, &e, kQueueSlots);
-        if (d.failed) {
-            r.running = false;
-            scriptFailed(e);
-            return;
-        }
-        if (d.held || !scriptWaits || round == rounds) return;
+    for (int round = 1; drainRound(r); ++round) {
+        if (!scriptWaits || round == rounds) return;
         if (!waitForFullRing(*r.queue, r.refillWaitUs)) return;
     }
 }
@@ -236,21 +271,10 @@
 
 void settleScript(ScriptRunner& r) {
     Engine& e = *r.engine;
-    CommandQueue& q = *r.queue;
     const uint32_t startMs = realMilliseconds();
-    for (;;) {
-        if (!r.running || screenshotWaiting(e)) return;
-        DrainResult d = drainQueue(q, executeForEngine, &e, kQueueSlots);
-        if (d.failed) {
-            r.running = false;
-            scriptFailed(e);
-            return;
-        }
-        if (d.held || !e.running) return;
-        const bool empty = pendingRecords(q) == 0;
-        if (empty && q.ended.load()) return;
-        if (empty && q.sleeping.load() && tickBefore(static_cast<int32_t>(platform::tickCount()), q.sleepUntil.load()))
-            return;
+    while (r.running && !screenshotWaiting(e)) {
+        if (!drainRound(r) || !e.running) return;
+        if (scriptSettled(*r.queue)) return;
         if (realMilliseconds() - startMs > kSettleLimitMs) {
             if (!r.settleWarned) debugPrint("capture: the script ran %d ms without sleeping; frames go on", kSettleLimitMs);
             r.settleWarned = true;
